The shared session tests compare the lexicon table without showing which slot an entry sits in. A table with a hole in it, or with entries shifted along, therefore compares equal to a correct one. They also don't show that a listed id belongs to the lexicon file of that name, and with a full table only the last entry is compared. Make these comparisons fail when an entry is in the wrong slot or carries the wrong lexicon's id. Also cover a second start in the same process: a lexicon file that was missing the first time, and a shorter list than before.

The weak point is `table()`. It walks `dialogLexTable`, skips each entry whose state is `LexEntryFree`, and returns the rest as name, state and lexicon id. Its comment says that a failed entry thereby shows its place too. That holds only for the order among used entries. The slot number is not in the string, and a skipped free entry leaves no trace, so the helper promises more than it delivers.

The slot matters to the program. `findLexEntry` and `findFreeLexEntry` both return an index into this array, and the shared session's description puts the temporary lexicon in slot 0, followed by the user lexicons and then the main ones. A start that left a gap after a failed file would break that layout, and the comparisons built on `table()` would still pass.

The test with a missing file shows this best. Its user list gives a.tlx, missing.tlx and c.tlx. Today c.tlx comes out as "c.tlx:1:2", meaning state 1 and lexicon id 2. That string is the same whether the entry is in slot 3 or slot 7. With the index in front, the correct result is "3:c.tlx:1:2", while slot 7 would give "7:c.tlx:1:2" and fail the comparison.

I put the index into the string and do not list free entries as well. Printing all 32 slots would also expose a gap, but every expected value would then carry a long tail of free entries, and a failure would be hard to read. The index gives the same information in one number, and the expected lists keep their present length.

The second gap is the link between a name and its id. The table shows that m1.tlx has id 3, but not that lexicon 3 was read from m1.tlx. In the first test u1.tlx and m1.tlx are both written without a word of their own, so they have the same content. If the session had opened the two files under each other's ids, no lookup could tell.

To close it, I give m1.tlx and c.tlx a word of their own and ask the engine about one lexicon at a time. `ORTO_FindLexWord` takes a lexicon id and returns the entry's action code, or `ORTO_NotFound`. `ORTO_CheckWord` would not do here, because it searches all of the session's lexicons and so succeeds whichever id the word is stored under. A null output buffer counts as size 0, so no buffer is needed for the other word.

This check is needed for many names, so it becomes a small helper beside `table()`. It finds the entry by name, asserts that there is one, and expects `ORTO_Ignore` for the word in the lexicon whose id the entry holds. The assertion comes first because a result of -1 must not be used as an array index. The helper reads `sharedSid` directly, since the lexicon ids are only meaningful in that session.

`findFreeLexEntry` gives an independent view of the same layout, so I check it wherever a table is compared in a test that exists today. It should return 4 after the four lexicons of the first test, 1 when no list is stored, 5 when two of the five entries failed, and -1 when the table is full. A start that placed the entries elsewhere would change at least one of these numbers.

A failed file makes the index and the id diverge, and that is worth pinning down. The entry for missing.tlx keeps slot 2 and holds -4, which is `ORTO_FileOpenError`, while c.tlx sits in slot 3 with lexicon id 2. I therefore expect `findLexEntry` to return 2 for the missing name and `ORTO_GetLexId` to return the error code. The word of c.tlx must then be found through the entry's id and not through its slot number.

The test with too many lexicons compares only `table().back()` with "l30:1:31". That says nothing about the 31 entries before it. I keep the word of each file as it is made, build the complete expected table from "0::2:0" to "31:l30:1:31", and look up each word in its own lexicon. The last element of that comparison still covers what the single check covers now.

In the same test l0 is named in the user list and again in the main list, and the main one is refused because the table is full. The name should therefore still lead to the user lexicon with id 1. I add that expectation ahead of the lookup of l31, because the test then reads the last line of the log and expects it to come from that failed lookup.

A second start deserves its own cases, because `dialogLexTable` is a process-wide array that outlives a session. In the first case b.tlx is missing at the first start, and the ids are 1 for a.tlx and 2 for c.tlx. After the file is created and the session stopped, the next start should give ids 1, 2 and 3, keep all three slots, and show no further message box. Each of the three words is then looked up through its entry.

The second case starts with three user lexicons and then with a single main lexicon. The later table must hold the temporary lexicon and m.tlx alone, a.tlx must no longer be found, and its word must be reported as misspelled. I use two sandboxes in sequence for this and do not rewrite one store file. Whether the store rereads a file changed from outside still has to be checked, and this case should not depend on it.

No header or production code has to change, because the helper uses only functions and globals that are already declared. Expectations written in the old string form need the index in front, including the one for a start without lists, which goes from ":2:0" to "0::2:0". Apart from the file contents of m1.tlx and c.tlx, the scenarios that exist today keep their inputs, so these tests become stricter about the same behaviour.

@@ -24,16 +24,29 @@
     writeFile(path, "#LID 24941\r\n" + word + "\ti\r\n");
 }
 
-/* The table as "name:state:lexId" for each used entry. */
+/* The table as "index:name:state:lexId" for each used entry. */
 std::vector<std::string> table()
 {
-    // Only entries not LexEntryFree are listed, in table order, so a failed entry shows its place
-    // too.
+    // Only entries not LexEntryFree are listed, in table order. The index shows the place of each,
+    // so a free entry between two used ones shows as a gap in the numbers.
     std::vector<std::string> used;
-    for (const DialogLexEntry &e : dialogLexTable)
+    for (int i = 0; i < MaxLexicons; i++) {
+        const DialogLexEntry &e = dialogLexTable[i];
         if (e.state != LexEntryFree)
-            used.push_back(std::string(e.name) + ":" + std::to_string(e.state) + ":" + std::to_string(e.lexId));
+            used.push_back(std::to_string(i) + ":" + e.name + ":" + std::to_string(e.state) + ":" +
+                           std::to_string(e.lexId));
+    }
     return used;
+}
+
+/* Expects that the entry called `name` has the id of the lexicon with `word`. */
+void expectLexiconHolds(const std::string &name, const std::string &word)
+{
+    // The lookup is in that one lexicon: ORTO_CheckWord would find the word in any of them.
+    int16_t entry = findLexEntry(name.c_str());
+    ASSERT_GE(entry, 0) << name;
+    EXPECT_EQ(ORTO_FindLexWord(sharedSid, dialogLexTable[entry].lexId, word.c_str(), nullptr, 0), ORTO_Ignore)
+        << name;
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     TempDir user, other;
     makeLexicon(user.file("u1.tlx"));
     makeLexicon(other.file("u2.tlx"), "elsewhere");
-    makeLexicon(store.dir.file("m1.tlx"));
+    makeLexicon(store.dir.file("m1.tlx"), "inmain");
     // u1.tlx is a bare name resolved under UserLexPath; u2 is given as a full path in another
     // folder.
     store.write("[ORTO]\nMainLexPath=" + store.dir.path + "\nMainLexFiles=m1.tlx\n[ORTO User]\nUserLexPath=" +
@@ -57,7 +70,13 @@
     // Entry 0 is the temporary lexicon (empty name, state 2, lexicon 0). User lexicons follow in
     // list order with state 1, then main lexicons with state 0; lexicon ids count up in opening
     // order.
-    EXPECT_EQ(table(), (std::vector<std::string>{":2:0", "u1.tlx:1:1", other.file("u2.tlx") + ":1:2", "m1.tlx:0:3"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"0::2:0", "1:u1.tlx:1:1", "2:" + other.file("u2.tlx") + ":1:2",
+                                                 "3:m1.tlx:0:3"}));
+    EXPECT_EQ(findFreeLexEntry(), 4);
+    // Each file has a word of its own, so an id that belongs to another file is noticed.
+    expectLexiconHolds("u1.tlx", "qqword");
+    expectLexiconHolds(other.file("u2.tlx"), "elsewhere");
+    expectLexiconHolds("m1.tlx", "inmain");
     // A word found only in u2 shows the full-path item was opened from its own folder.
     EXPECT_EQ(ORTO_CheckWord(sid, "elsewhere", nullptr, 0), 0);
     // by the name the list gives, or the file name behind the folder
@@ -88,7 +107,8 @@
         EXPECT_STREQ(mainLexPath, c.second);
         EXPECT_STREQ(userLexPath, c.second);
         // With no lists stored, only the temporary lexicon is in the table.
-        EXPECT_EQ(table(), (std::vector<std::string>{":2:0"}));
+        EXPECT_EQ(table(), (std::vector<std::string>{"0::2:0"}));
+        EXPECT_EQ(findFreeLexEntry(), 1);
         const uint32_t on = ORTO_ReportDoubledWords | ORTO_CaseSensitive | ORTO_TypographicalSuggestions |
                             ORTO_SuggestSplitWords | ORTO_SplitHyphenatedWords |
                             ORTO_ReportSpelling | ORTO_StripPossessives; // these two as a new session's
@@ -108,7 +128,7 @@
     ScriptFrontEnd user;
     const TempDir &d = store.dir;
     makeLexicon(d.file("a.tlx"));
-    makeLexicon(d.file("c.tlx"));
+    makeLexicon(d.file("c.tlx"), "third");
     std::string longName(250, 'x');
     // The 250-character main lexicon name, joined to LexPath, makes a message longer than its
     // buffer.
@@ -124,8 +144,65 @@
     EXPECT_EQ(user.waitCursorOn, 3);              // off for each box, and on again
     EXPECT_EQ(user.waitCursorOff, 3);
     // the failed file holds its place and name
-    EXPECT_EQ(table(), (std::vector<std::string>{":2:0", "a.tlx:1:1", "missing.tlx:1:-4", "c.tlx:1:2",
-                                                 longName + ":0:-4"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"0::2:0", "1:a.tlx:1:1", "2:missing.tlx:1:-4", "3:c.tlx:1:2",
+                                                 "4:" + longName + ":0:-4"}));
+    EXPECT_EQ(findFreeLexEntry(), 5);
+    EXPECT_EQ(findLexEntry("missing.tlx"), 2);
+    EXPECT_EQ(ORTO_GetLexId("missing.tlx"), ORTO_FileOpenError);
+    // Behind the failed file the index and the lexicon id differ: c.tlx is entry 3, lexicon 2.
+    expectLexiconHolds("a.tlx", "qqword");
+    expectLexiconHolds("c.tlx", "third");
+}
+
+TEST(SharedSession, AFileThatFailedOpensInItsPlaceAtTheNextStart)
+{
+    StoreSandbox store;
+    ScriptFrontEnd user;
+    const TempDir &d = store.dir;
+    makeLexicon(d.file("a.tlx"), "first");
+    makeLexicon(d.file("c.tlx"), "third");
+    store.write("[ORTO]\nLexPath=" + d.path + "\n[ORTO User]\nUserLexFiles=a.tlx,b.tlx,c.tlx\n");
+    ASSERT_GE(ORTO_GetSid(), 0);
+    EXPECT_EQ(table(), (std::vector<std::string>{"0::2:0", "1:a.tlx:1:1", "2:b.tlx:1:-4", "3:c.tlx:1:2"}));
+    EXPECT_EQ(user.messages.size(), 1u);
+
+    // The file is there for the second start, so the ids behind it move up by one; the places
+    // stay.
+    makeLexicon(d.file("b.tlx"), "second");
+    stopSharedSession();
+    EXPECT_EQ(sharedSid, -1);
+    ASSERT_GE(ORTO_GetSid(), 0);
+    EXPECT_EQ(table(), (std::vector<std::string>{"0::2:0", "1:a.tlx:1:1", "2:b.tlx:1:2", "3:c.tlx:1:3"}));
+    EXPECT_EQ(user.messages.size(), 1u); // no further box
+    expectLexiconHolds("a.tlx", "first");
+    expectLexiconHolds("b.tlx", "second");
+    expectLexiconHolds("c.tlx", "third");
+}
+
+TEST(SharedSession, AStartKeepsNoEntryOfTheSessionBefore)
+{
+    {
+        StoreSandbox store;
+        const TempDir &d = store.dir;
+        makeLexicon(d.file("a.tlx"), "first");
+        makeLexicon(d.file("b.tlx"), "second");
+        makeLexicon(d.file("c.tlx"), "third");
+        store.write("[ORTO]\nLexPath=" + d.path + "\n[ORTO User]\nUserLexFiles=a.tlx,b.tlx,c.tlx\n");
+        ASSERT_GE(ORTO_GetSid(), 0);
+        ASSERT_EQ(table().size(), 4u);
+    } // the end of the sandbox stops the session
+
+    // The second list is shorter, so entries 2 and 3 must be free again.
+    StoreSandbox store;
+    makeLexicon(store.dir.file("m.tlx"), "alone");
+    store.write("[ORTO]\nLexPath=" + store.dir.path + "\nMainLexFiles=m.tlx\n");
+    int16_t sid = ORTO_GetSid();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(table(), (std::vector<std::string>{"0::2:0", "1:m.tlx:0:1"}));
+    EXPECT_EQ(findFreeLexEntry(), 2);
+    EXPECT_EQ(findLexEntry("a.tlx"), -1);
+    EXPECT_EQ(ORTO_CheckWord(sid, "first", nullptr, 0), ORTO_MisspelledWord);
+    expectLexiconHolds("m.tlx", "alone");
 }
 
 TEST(SharedSession, StopWritesTheOptionsAndAFreshStartForgetsTheTemporaryWords)
@@ -192,10 +269,12 @@
     StoreSandbox store;
     const TempDir &d = store.dir;
     std::string list;
+    std::vector<std::string> words;
     for (int i = 0; i < 33; i++) {
         // The word in lexicon i is "word" plus the letters for i % 26 and i / 26: l30 holds
         // "wordeb", l31 "wordfb".
-        makeLexicon(d.file("l" + std::to_string(i)), std::string("word") + (char)('a' + i % 26) + (char)('a' + i / 26));
+        words.push_back(std::string("word") + (char)('a' + i % 26) + (char)('a' + i / 26));
+        makeLexicon(d.file("l" + std::to_string(i)), words.back());
         list += (i ? ",l" : "l") + std::to_string(i);
     }
     store.write("[ORTO]\nDebugFile=" + d.file("log") + "\nLexPath=" + d.path + "\nMainLexFiles=l0\n" +
@@ -213,7 +292,17 @@
                                                  "startSharedSession: no room for lexicon l31",
                                                  "startSharedSession: no room for lexicon l32",
                                                  "startSharedSession: no room for lexicon l0"}));
-    EXPECT_EQ(table().back(), "l30:1:31");
+    // The whole table: l0..l30 in entries 1..31, each with the lexicon of its own file.
+    std::vector<std::string> full{"0::2:0"};
+    for (int i = 0; i <= 30; i++) {
+        const std::string name = "l" + std::to_string(i), place = std::to_string(i + 1);
+        full.push_back(place + ":" + name + ":1:" + place);
+        expectLexiconHolds(name, words[i]);
+    }
+    EXPECT_EQ(table(), full);
+    EXPECT_EQ(findFreeLexEntry(), -1);
+    // The main lexicon l0 was refused, so the name still means the user lexicon.
+    EXPECT_EQ(ORTO_GetLexId("l0"), 1);
     EXPECT_EQ(ORTO_CheckWord(sid, "wordeb", nullptr, 0), 0);                   // in l30
     EXPECT_EQ(ORTO_CheckWord(sid, "wordfb", nullptr, 0), ORTO_MisspelledWord); // in l31
     // A lexicon that was refused isn't found by name, and the lookup logs it.
